While a scaled copy is held but no draw brings it up to date, for instance behind a hidden panel, the list of changed source areas grows with every change reported to a picture made in parts. Memory and the work left for the next draw grow with it. Keep that list to a fixed size, without losing any changed pixel and without altering how short lists are handled.

`sourceChanged` returns early when no copy is held, and its comment gives the reason: a picture drawn at its own size would otherwise gather every change it is told of. Once `scaled` is valid, that protection is gone. Each rectangle goes into `staleAreas` through `addWithoutMerging`, which neither joins nor drops anything, so the list grows until something uses it up. The filmstrip code reports the differing areas when its frame changes, so a meter that keeps moving while its copy goes unused can probably add rectangles for a long time. The same probably holds when a picture goes back to its own size while an older copy is still held.

I want a fixed ceiling that never forgets a change, because a forgotten change would leave old pixels in the copy. Calling `reset()` at the ceiling would be safe, but it discards a copy that is mostly right and forces a whole new one. Replacing the list with its bounding rectangle is also safe, but two small changes in opposite corners would then mark nearly the whole picture. Instead, once 128 rectangles are waiting, I join each new one to the waiting rectangle whose area grows least by the union. The union covers both rectangles, so the result can only mark too much, never too little.

Take a held copy and 200 reports of {move, 3, 4, 4}, with move running from 0 to 199 and no draw in between. The present loop ends with 200 rectangles. With the ceiling, the first 128 are stored unchanged. The next, {128, 3, 4, 4}, joins {127, 3, 4, 4} to give {127, 3, 5, 4}, which grows by only 4 pixels, less than any other candidate. Later reports extend that same rectangle, so the list still has 128 entries and the last is {127, 3, 76, 4}. If {10, 3, 4, 4} is reported 1000 times, the list now reaches 1000 entries; with the ceiling it stops at 128, because joining an identical rectangle adds no area.

Up to 128 waiting rectangles, the list is built exactly as before, including overlaps and repeats, so `changesWaiting()` gives the same count there. Beyond that it stays at 128, which a caller reading it would notice. A single report with more than 128 rectangles is joined too, so the next update may remake somewhat more of the copy than strictly changed. I compute areas in `juce::int64`, so the product of a large union's sides does not overflow an `int`. Each join scans and rebuilds at most 128 rectangles, so its cost is bounded too.

A test should hold a scaled copy, rewrite the source in place at more than 128 spots while reporting each one, and check that `changesWaiting()` stops at 128. It should then draw and compare the copy pixel for pixel with one made afresh from the same source by another picture made in parts. Spots scattered across the source matter most there, since they force unions between rectangles that do not touch.

@@ -5,6 +5,42 @@
 
 namespace corvane
 {
+namespace
+{
+// The most changed areas that wait for a draw. A held copy that is not drawn for a while is still told of changes.
+constexpr int mostWaiting = 128;
+
+juce::int64 pixelsIn(juce::Rectangle<int> area)
+{
+    return (juce::int64)area.getWidth() * (juce::int64)area.getHeight();
+}
+
+// `waiting` with `area` joined to the one rectangle that grows least by it: as many rectangles as before, covering
+// all they covered and `area` too.
+juce::RectangleList<int> joinedToNearest(const juce::RectangleList<int>& waiting, juce::Rectangle<int> area)
+{
+    int nearest = 0;
+    juce::int64 leastGrowth = 0;
+    for (int i = 0; i < waiting.getNumRectangles(); ++i)
+    {
+        const auto one = waiting.getRectangle(i);
+        const auto growth = pixelsIn(one.getUnion(area)) - pixelsIn(one);
+        if (i == 0 || growth < leastGrowth)
+        {
+            nearest = i;
+            leastGrowth = growth;
+        }
+    }
+    juce::RectangleList<int> joined;
+    for (int i = 0; i < waiting.getNumRectangles(); ++i)
+    {
+        const auto one = waiting.getRectangle(i);
+        joined.addWithoutMerging(i == nearest ? one.getUnion(area) : one);
+    }
+    return joined;
+}
+} // namespace
+
 void Prescaled_Picture::draw(juce::Graphics& g, const juce::Image& source, juce::Rectangle<int> area,
                              juce::Rectangle<int> target)
 {
@@ -194,7 +230,14 @@
     if (!scaled.isValid())
         return;
     for (const auto& area : sourceAreas)
-        staleAreas.addWithoutMerging(area);
+    {
+        // Past the limit areas are joined, never dropped: the copy may be made again in more places than changed, but
+        // not in fewer.
+        if (staleAreas.getNumRectangles() < mostWaiting)
+            staleAreas.addWithoutMerging(area);
+        else
+            staleAreas = joinedToNearest(staleAreas, area);
+    }
 }
 
 void Prescaled_Picture::reset()
